When an exchange fails after the HTTP client has followed a redirect, the error names only the address and method of the original request. A POST that a 303 turned into a GET elsewhere on the same service is still reported as a failed Post to the first address. curl's timeout text also quotes a smaller figure than the configured limit. Transport failures, an exhausted time limit and oversized replies after redirects should also say how many redirects were followed and which request failed. Errors without redirects, "stopped" and the redirect-limit error keep their wording.

Every failure of an exchange is worded from `request.method` and `request.url`. The `transport` lambda does that for transport errors, and the `received.tooLarge` branch builds the same prefix by hand. That is right for the first hop. But the loop counts `redirects` and sends each hop to `url` with `method`, and the comment on `withBody` says that a redirect can turn the request into a GET. From the second hop on, the request that fails may therefore differ from the one in the message in both address and method.

Take a POST to `<origin>/a` that is answered with a 303 to `<origin>/b?id=7`, where the server then closes the connection without replying. curl's reason is typically "Empty reply from server", so today the user reads `Post "<origin>/a": Empty reply from server`. That points at an address which answered properly. With the change the text is `Post "<origin>/a": after 1 redirect, Get "<origin>/b?...": Empty reply from server`, which says what happened and where.

I keep the original request at the front rather than replacing it with the hop. It is the address the user configured, the comment above `transport` promises it, and callers or tests may well look for that prefix. The hop goes between the prefix and the reason, so a check on either the beginning or the end of the text still holds. With zero redirects `hopName` returns an empty string, and the messages are then the same characters as now.

The obvious alternative is to let `transport` add the hop itself, but that lambda also serves failures that belong to no particular hop. A stop is documented to callers as the Transport error "stopped", and it concerns the whole exchange. The error for too many redirects already gives its own count, so "after 10 redirects" in front of it would only repeat that. I therefore build `hop` once at the top of each pass of the loop and add it explicitly at the three places where a specific request has failed or could not be sent.

Those places are curl's own failure, the oversized reply and the check that finds no time left before the next hop. In the last case nothing has gone to the new address yet, but naming it still helps, because it shows how far the exchange got. The existing words about the time limit passing while following redirects stay behind the hop. The error kinds do not move either: the oversized reply remains a Plain error, and the other two still go through `transport`.

Timeouts need one more thing. The remaining time is computed as `deadline - Clock::now()`, so a later hop gets only what the earlier ones left over. With a limit of 2000 ms and a first hop that takes 1500 ms, curl reports a timeout after roughly 500 milliseconds. A user who set 2000 would take that for a wrong setting. When curl returns `CURLE_OPERATION_TIMEDOUT` after a redirect and a limit is set, I append "(the time limit of 2000 ms covers the redirects as well)".

I word that note as a fact about the limit and do not claim that the limit is what expired. curl also has a connect timeout of its own and, as far as I know, returns the same code for it, so under a very long limit the cause could be that one. The sentence is true in both cases. It is left out when `options.timeoutMs` is 0, where there is no limit to mention, and on the first hop, where curl's figure already matches the setting closely.

The service chooses the address of a redirect, and its query can be long without helping to identify the endpoint. `hopName` drops the fragment and shortens a query to `?...`, so the reader can tell that something was cut. An address without either is shown whole. The original address is still printed exactly as the caller gave it, since that text is unchanged. The count takes the singular for one redirect and the plural otherwise.

The quoting of method and address now has three users, so I put it into `requestName`, which both existing messages and `hopName` call. `opName` keeps doing the capitalisation, which is how a hop that has become a GET reads as `Get`. The strings are small, and building `hop` on every pass costs nothing noticeable next to a network exchange.

A test should pin down the 303 case with its full text, including the switch from Post to Get and the shortened query. It should also cover a 307, where the hop still reads `Post`, and two redirects for the plural. An oversized reply behind a redirect should name the hop and stay Plain, and a slow second hop should carry the note with the configured limit. Finally, a failure on the first hop, a stop during a later hop and a redirect loop should each give exactly the text they give today.

@@ -31,6 +31,28 @@
   for (size_t i = 1; i < op.size(); ++i)
     op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
   return op;
+}
+
+// How an error names a request: the operation and the quoted address.
+std::string requestName(std::string_view method, std::string_view url) {
+  return opName(method) + " \"" + std::string(url) + "\"";
+}
+
+// What an error says about the hop it happened on: nothing for the request
+// as it was asked for, else how many redirects led there and the request
+// that was due there, as in `after 2 redirects, Get "<address>": `. The
+// service chose that address, and its query may be long without telling
+// where the request went: "?..." stands for it, and a fragment is dropped.
+std::string hopName(int redirects, std::string_view method, std::string_view url) {
+  if (redirects == 0) return "";
+  std::string address(url.substr(0, url.find('#')));
+  if (const size_t query = address.find('?'); query != std::string::npos) {
+    address.resize(query);
+    address += "?...";
+  }
+  const std::string count =
+      std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return "after " + count + ", " + requestName(method, address) + ": ";
 }
 
 // A line break inside a header would let a value (such as a session token
@@ -272,9 +294,10 @@
   for (const auto& [name, value] : request.headers)
     if (!validHeaderText(name) || !validHeaderText(value) || name.empty())
       return Fail("invalid header field value for \"" + name + "\"");
-  // Every failure from here on names the request as it was asked for.
+  // Every failure from here on names the request as it was asked for; one
+  // that belongs to a hop behind a redirect names that hop after it.
   const auto transport = [&](std::string_view why) {
-    return Fail(opName(request.method) + " \"" + request.url + "\": " + std::string(why),
+    return Fail(requestName(request.method, request.url) + ": " + std::string(why),
                 ErrorKind::Transport);
   };
   if (auto ok = Requestable(*target); !ok) return transport(ok.error().Text());
@@ -323,6 +346,8 @@
   for (int redirects = 0;; ++redirects) {
     const bool get = method == "GET";
     const bool post = method == "POST";
+    // Empty for the first request; goes before the reason of a failure here.
+    const std::string hop = hopName(redirects, method, url);
     headers.reset();
     const auto append = [&headers](const std::string& line) {
       curl_slist* head = curl_slist_append(headers.get(), line.c_str());
@@ -348,7 +373,7 @@
       timeoutMs = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       if (timeoutMs <= 0)
-        return transport("the time limit of " + std::to_string(options.timeoutMs) +
+        return transport(hop + "the time limit of " + std::to_string(options.timeoutMs) +
                          " ms passed while following redirects");
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -371,8 +396,8 @@
     // A reply cut short by the stop is no reply.
     if (stop != nullptr && stop->Requested()) return stopped();
     if (received.tooLarge)
-      return Fail(opName(request.method) + " \"" + request.url + "\": the reply is larger than " +
-                  std::to_string(kMaxReplyBytes >> 20) + " MiB");
+      return Fail(requestName(request.method, request.url) + ": " + hop +
+                  "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB");
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // Once the reply's headers are in, a failure can only have cut the body
@@ -381,7 +406,12 @@
     if (rc != CURLE_OK && !gotReply) {
       std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-      return transport(why);
+      // curl counts from the start of this hop, which had only the time that
+      // the hops before it left over, so its figure is not the limit set.
+      if (rc == CURLE_OPERATION_TIMEDOUT && redirects > 0 && options.timeoutMs > 0)
+        why += " (the time limit of " + std::to_string(options.timeoutMs) +
+               " ms covers the redirects as well)";
+      return transport(hop + why);
     }
 
     // A redirect is followed only where it keeps to the origin (scheme, host
